The spell check benchmarks time how long it takes to open the American dictionary, but always with no user word lists. A real check can open the dictionary together with the user's include and exclude lists, so a slow reading of long lists goes unnoticed. Please also measure the opening with both lists filled, once for a short pair of 100 words each and once for a long pair of 5000 words each. The existing figure must stay comparable with earlier runs, a run must clean up the list files it makes, and a missing dictionary or unwritten lists must not produce a time.

The opening comment says that opening the dictionary is measured on its own because it happens once per check. BM_OpenAmerican does that by calling OpenHunspellEngine with American() and an empty pair of braces. The braces become a UserWordLists whose two paths are empty, and an empty path means that no list is in use. The measured opening is therefore only the system dictionary's part.

The interface gives OpenHunspellEngine two further inputs, the Include and Exclude files, and both have to be read and put on top of the dictionary. That probably happens during the opening, since the lists are passed nowhere else. The cost should grow with the user's lists, and a poor way of storing or looking up those words would show there first. With empty paths the benchmark cannot reveal it.

I add a second benchmark beside BM_OpenAmerican and do not give the existing one an argument. An argument would change its reported name to BM_OpenAmerican/0, and a comparison by name with earlier results would lose its partner. BM_OpenAmericanUserWords keeps the same loop, including the American() lookup inside the timed part. The difference between the two figures is then the cost of the lists and not of a different setup. The arguments 100 and 5000 stand for a modest and a heavy user. Two sizes also show roughly how the cost grows, which a single size could not.

The lists must exist as files, because UserWordLists holds paths. I write them with WriteUserWords, which the spell engine header already declares, so the benchmark reads the format that the program itself writes. A small class, UserWordFiles, owns a folder with both files and deletes it in its destructor. Ownership by an object suits this case because the benchmark function has an early return, and the library may also call the function more than once for one argument. Each call gets its own folder and removes it on the way out. Copying is disabled, since two owners would delete the same folder.

The words only need to be distinct and made of letters. Each number's decimal digits are mapped to letters, 0 to a and 9 to j, behind a stem of three letters. For number 0 the include list gets qxia and the exclude list gets qxea; for number 11 they get qxibb and qxebb. The mapping is one to one, so no word repeats within a list, and the differing third letter keeps the two lists apart. Digits left as they are would be a poor choice, because a spelling engine may treat words with numbers specially.

The excluded words are made up too, while a real exclude list names words that the dictionary has. If the engine handles a refused dictionary word differently from an unknown one, this benchmark does not show that difference. I accept this, because picking thousands of real words would tie the benchmark to the contents of one installed dictionary version. What it does cover is the reading and storing of both files.

The failure cases matter because a missing list file reads as empty. If the writing failed silently, the benchmark would report the time of an opening without lists under a name that promises 5000 words. Written() is therefore true only when the folder was created and both files were written. The new benchmark also opens the engine once before the loop, since OpenHunspellEngine returns null when the dictionary cannot be read. In either case it calls SkipWithError and returns, so no misleading time appears. That trial opening is outside the timed loop.

The folder name carries a number from std::random_device, which makes it very unlikely that two simultaneous runs share a folder. The filesystem calls take a std::error_code, so the failures they report that way do not throw out of the whole program, and a folder that cannot be created ends in a skipped benchmark. If the system names no temporary folder, the path is relative and the folder is made in the working directory, where it is removed just the same. The new code needs the filesystem, random and system_error headers.

For BM_OpenAmerican nothing changes: it still passes empty lists and keeps its name. With the dictionary installed, the new benchmark adds two results, BM_OpenAmericanUserWords/100 and BM_OpenAmericanUserWords/5000, both in milliseconds. There is no assertion to write for a timing, but a run should be checked for three things: both new names appear, no vorlane-bench folder remains afterwards, and a machine without the dictionary reports the new benchmark as skipped. The opening comment also has to say that the opening is now measured with and without user lists.

@@ -1,12 +1,15 @@
 // A spell check of a full puzzle: 330 words and 330 clues against the American dictionary,
 // once with every text known and once with one word in ten misspelled (each then asks the
 // dictionary for suggestions, the slow part of a check). Opening the dictionary is measured
-// on its own: it happens once per check.
+// on its own, without and with the user's word lists: it happens once per check.
 #include "language/spell_check.h"
 
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,6 +28,43 @@
         return {};
     }
     void NoSuggestions(const std::string&) override {}
+};
+
+// A user's include and exclude lists, each of `count` made-up words, in a temporary folder
+// that is removed with the object.
+class UserWordFiles {
+public:
+    explicit UserWordFiles(int count) {
+        std::vector<std::string> include, exclude;
+        for (int i = 0; i < count; ++i) {
+            std::string letters = std::to_string(i);
+            for (char& letter : letters)
+                letter = static_cast<char>(letter - '0' + 'a');
+            include.push_back("qxi" + letters);
+            exclude.push_back("qxe" + letters);
+        }
+        std::error_code error;
+        m_dir = std::filesystem::temp_directory_path(error) /
+                ("vorlane-bench-" + std::to_string(std::random_device{}()));
+        m_written = std::filesystem::create_directory(m_dir, error) &&
+                    WriteUserWords(Lists().Include, include) &&
+                    WriteUserWords(Lists().Exclude, exclude);
+    }
+    ~UserWordFiles() {
+        std::error_code error;
+        std::filesystem::remove_all(m_dir, error);
+    }
+    UserWordFiles(const UserWordFiles&) = delete;
+    UserWordFiles& operator=(const UserWordFiles&) = delete;
+
+    bool Written() const { return m_written; }
+    UserWordLists Lists() const {
+        return {(m_dir / "include.tlx").string(), (m_dir / "exclude.tlx").string()};
+    }
+
+private:
+    std::filesystem::path m_dir;
+    bool m_written = false;
 };
 
 void FullPuzzle(bool misspelled, std::vector<std::string>& words, std::vector<std::string>& clues) {
@@ -56,6 +96,18 @@
 }
 BENCHMARK(BM_OpenAmerican)->Unit(benchmark::kMillisecond);
 
+void BM_OpenAmericanUserWords(benchmark::State& state) {
+    const UserWordFiles files(static_cast<int>(state.range(0)));
+    const UserWordLists lists = files.Lists();
+    if (!files.Written() || !OpenHunspellEngine(American(), lists)) {
+        state.SkipWithError("no American dictionary, or the user word lists were not written");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(OpenHunspellEngine(American(), lists));
+}
+BENCHMARK(BM_OpenAmericanUserWords)->Arg(100)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 void BM_SpellCheck330(benchmark::State& state) {
     const auto engine = OpenHunspellEngine(American(), {});
     if (!engine) {
